The output size limit should hold exactly and point to the right source line. Today the padding put in front of aligned parts is not checked, so a source can yield a file slightly larger than the configured maximum. When a keyword or text that a cell refers to takes the file over the limit, the error names the last line read, which may have nothing to do with it. Padding must count towards the limit, and such an error must name the place that first uses the string. Offsets, file contents and the message wording must stay as they are.

The layout pass moves one position forward over the whole output and hands out offsets from it. Two operations move that position. Grow adds a number of bytes and calls Fail when the result exceeds options_.maxOutputSize. Align rounds the position up to a multiple of 4 or 2 and returns it, with no check at all. The limit therefore covers content but not padding.

In most places this goes unnoticed, because a Grow follows the alignment at once and catches the excess. Two places have no such follow-up. The alignment to 2 in front of the UTF-16 pool always runs, even when pool16Order is empty, and p_.size is then taken straight from the position. An array without rows is aligned to 4 and given an offset, but LayoutRecords has nothing to add for it.

A small example shows the first case. Take one entry without a body or rows, with one header override that refers to the keyword "ab", and a limit of 75. The position starts at 8, the entry headers take 64 bytes, and the keyword with its terminator takes 3, which gives 75 and passes. The final alignment then moves the position to 76, and p_.size becomes 76. Write puts program.size bytes, so the result is one byte over what the options allow.

The second weakness is the reported location. Both pool loops pass endLoc to Grow, and endLoc is the last line read. Suppose the 8-bit pool starts at 72 with a limit of 80, and its first keyword has eight characters. It needs 9 bytes, so the position reaches 81 and Fail is called. If the cell stands on line 12 of a source with 300 lines, the error still names the end of the source, and the author has to search for the string that caused it.

The information needed for a better answer already exists. Every Cell has a loc member, and PoolCells has the cell in hand when it first adds a string to a pool. It simply does not keep the location. I record it at that moment, so that the placement loops can use it later.

For the record I use two vectors of const Loc*, pool8Locs_ and pool16Locs_, which run parallel to pool8Order and pool16Order. An element is pushed exactly where the string is pushed, so the indices agree. Pointers are enough because the cells and the entries belong to the program, and the pass changes only offsets, sizes and pools, never the vectors that hold those objects. Program itself needs no new member, since nobody needs these locations after the pass.

The parallel indexing assumes that both order lists are empty when the pass begins. Program describes them as set by Layout, and the compiler calls Layout(program, options) on a program it has parsed, so this probably holds throughout. I note the pairing in a comment next to the two vectors, so that a later change to either side keeps it in mind.

A cell might have a location without a file name. LayoutRecords already handles this for records by reporting them at the caller's location. I move that rule into a small helper, LocOr, and apply it to cells as well. PoolCells and PoolRecords therefore take a fallback location: the entry for its rows, body and header overrides, the record for a block, and endLoc for array rows.

For the padding, the simplest correct form is to let Align call Grow with the number of missing bytes. The expression (to - pos_ % to) % to gives 3 for position 13 and alignment 4, and 0 for position 16, so every aligned offset is the same as before. The alternative is one final comparison before p_.size is set. That would catch the excess size, but it would not say which part caused it, and it would leave two places that enforce one limit.

With that, Align and Grow both need the position and a location, and so does almost every step of the pass. I make the position a member, pos_, starting at 8, instead of passing a reference through every call. A short Offset function converts it to the 32-bit form that the program stores. After any checked step, pos_ is at most maxOutputSize, which is itself a uint32_t, so the conversion loses nothing.

Checking the padding must not worsen locations that are good today. For tables, indexed rows and blocks, the alignment takes the same location as the Grow that follows it, so the reported line stays the same. Arrays need care: if I passed endLoc to their Align, an overflow that begins in the padding would name the end of the source, although the first row is named today. I therefore use the first row's location when there is one, and endLoc only for an empty array or a first row without a file name. The UTF-16 alignment follows the same idea and uses the first pooled text's location if there is one.

Named string lists keep endLoc. Strings8 stores its texts without any location, so there is nothing better to report from this pass, and giving it one would mean changing the parsed program.

There is one further effect at the very low end. Align now checks the limit even when it adds no bytes, so a program with no parts at all and a limit below 8 fails at the final alignment instead of producing 8 bytes. That follows from holding the limit exactly, and the default limit of 64 MiB is far away from it.

Tests should pin down both sides of the boundary. The "ab" example must fail with a limit of 75 and compile with 76, and the same pair of checks is useful for an empty array after a block whose size is not a multiple of 4. For the locations, a long keyword and a long text, each used on an early line and again later, should be reported at the first use. A compile with room to spare should give the same bytes as before, because neither the order of the parts nor the alignment values change.

@@ -2,8 +2,9 @@
  * Gives each part of a program its offset in the output without writing any bytes. A single
  * position moves forward over the entries, their rows, the blocks, the arrays and the string
  * lists. Strings that cells refer to are collected on the way and placed last, because the full
- * set is known only after all cells have been visited. Exceeding the size limit ends the pass
- * through Fail.
+ * set is known only after all cells have been visited. Padding counts against the size limit just
+ * as content does. Exceeding the limit ends the pass through Fail, at the source line that asked
+ * for the bytes where one is known; a pooled string is reported where it is first used.
  */
 #include "vpdc/program.h"
 
@@ -20,16 +21,24 @@
   void Layout();
 
  private:
-  // Rounds up to a multiple of "to": 13 aligned to 4 gives 16 / 4 * 4 = 16, and 16 stays 16.
-  static uint64_t Align(uint64_t pos, uint64_t to) { return (pos + to - 1) / to * to; }
+  // A record or cell without a file name of its own is reported at the caller's location.
+  static const Loc& LocOr(const Loc& own, const Loc& fallback) {
+    return own.file.empty() ? fallback : own;
+  }
 
-  void Grow(uint64_t& pos, uint64_t by, const Loc& loc) {
-    pos += by;
-    if (pos > options_.maxOutputSize)
+  uint32_t Offset() const { return static_cast<uint32_t>(pos_); }
+
+  // Moves up to a multiple of "to": 13 aligned to 4 grows by (4 - 1) % 4 = 3 to 16, and 16 grows
+  // by 0. The padding ends up in the file, so it is checked like any other bytes.
+  void Align(uint64_t to, const Loc& loc) { Grow((to - pos_ % to) % to, loc); }
+
+  void Grow(uint64_t by, const Loc& loc) {
+    pos_ += by;
+    if (pos_ > options_.maxOutputSize)
       Fail(loc, "the file would be larger than " + std::to_string(options_.maxOutputSize) + " bytes");
   }
 
-  void PoolCells(const std::vector<Cell>& cells) {
+  void PoolCells(const std::vector<Cell>& cells, const Loc& loc) {
     for (const Cell& c : cells) {
       if (c.isRef) continue;
       // A string already in the pool is skipped, so equal strings share one offset. The 0 is a
@@ -37,109 +46,118 @@
       if (c.type.type == FType::KeyRef && !p_.pool8.count(c.bytes)) {
         p_.pool8[c.bytes] = 0;
         p_.pool8Order.push_back(c.bytes);
+        pool8Locs_.push_back(&LocOr(c.loc, loc));
       }
       if (c.type.type == FType::TextRef && !p_.pool16.count(c.units)) {
         p_.pool16[c.units] = 0;
         p_.pool16Order.push_back(c.units);
+        pool16Locs_.push_back(&LocOr(c.loc, loc));
       }
     }
   }
 
   // Keyref/textref cells of a record that were given no value point nowhere (0),
   // and so do unwritten ones: only cells with a value take part in the pools.
-  void PoolRecords(const std::vector<Record>& records) {
-    for (const Record& r : records) PoolCells(r.cells);
+  void PoolRecords(const std::vector<Record>& records, const Loc& loc) {
+    for (const Record& r : records) PoolCells(r.cells, LocOr(r.loc, loc));
   }
 
-  void LayoutRecords(std::vector<Record>& rows, uint64_t& pos, const Loc& loc, bool alignEach) {
+  void LayoutRecords(std::vector<Record>& rows, const Loc& loc, bool alignEach) {
     for (Record& r : rows) {
-      if (alignEach) pos = Align(pos, 4);
-      r.offset = static_cast<uint32_t>(pos);
-      // A record without a file name of its own is reported at the caller's location.
-      Grow(pos, r.kind->size, r.loc.file.empty() ? loc : r.loc);
+      const Loc& rowLoc = LocOr(r.loc, loc);
+      if (alignEach) Align(4, rowLoc);
+      r.offset = Offset();
+      Grow(r.kind->size, rowLoc);
     }
   }
 
   const Options& options_;
   Program& p_;
+  uint64_t pos_ = 8;
+  // Where each pooled string is first used, index for index with pool8Order and pool16Order. They
+  // point into the program, whose cells and records stay in place during the pass.
+  std::vector<const Loc*> pool8Locs_;
+  std::vector<const Loc*> pool16Locs_;
 };
 
 void Layouter::Layout() {
   const Loc& endLoc = p_.endLoc;
-  uint64_t pos = 8;
   for (Entry& e : p_.entries) {
     uint64_t size = kEntryHeadersSize;
     // bodyEnd counts from the start of the entry, so the headers are subtracted; a body takes at
     // least the range block.
     if (e.hasBody) size += std::max<uint64_t>(kRangeBlockSize, e.bodyEnd - kEntryHeadersSize);
-    e.offset = static_cast<uint32_t>(pos);
-    Grow(pos, size, e.loc);
+    e.offset = Offset();
+    Grow(size, e.loc);
     e.size = static_cast<uint32_t>(size);
   }
-  p_.entriesEnd = static_cast<uint32_t>(pos);
+  p_.entriesEnd = Offset();
   for (Entry& e : p_.entries) {
     switch (e.kind) {
       case EntryKind::Table64:
       case EntryKind::Table288:
-        pos = Align(pos, 4);
-        e.indexOffset = static_cast<uint32_t>(pos);
+        Align(4, e.loc);
+        e.indexOffset = Offset();
         // One index slot and a 12-byte table header come before the rows, which follow without
         // padding.
-        Grow(pos, 4, e.loc);
-        e.tableOffset = static_cast<uint32_t>(pos);
-        Grow(pos, 12, e.loc);
-        LayoutRecords(e.rows, pos, e.loc, false);
+        Grow(4, e.loc);
+        e.tableOffset = Offset();
+        Grow(12, e.loc);
+        LayoutRecords(e.rows, e.loc, false);
         break;
       case EntryKind::Elements:
       case EntryKind::Records:
         if (e.rows.empty()) break;
-        pos = Align(pos, 4);
-        e.indexOffset = static_cast<uint32_t>(pos);
+        Align(4, e.loc);
+        e.indexOffset = Offset();
         // One index slot per row, as each row is aligned separately. Entries without rows get no
         // index.
-        Grow(pos, 4 * uint64_t(e.rows.size()), e.loc);
-        LayoutRecords(e.rows, pos, e.loc, true);
+        Grow(4 * uint64_t(e.rows.size()), e.loc);
+        LayoutRecords(e.rows, e.loc, true);
         break;
       case EntryKind::None:
         break;
     }
     // Runs for every entry kind, since body and header cells can refer to strings even where there
     // are no rows.
-    PoolRecords(e.rows);
-    PoolCells(e.body);
-    PoolCells(e.headerOverrides);
+    PoolRecords(e.rows, e.loc);
+    PoolCells(e.body, e.loc);
+    PoolCells(e.headerOverrides, e.loc);
   }
   for (Block& b : p_.blocks) {
-    pos = Align(pos, 4);
-    b.record.offset = static_cast<uint32_t>(pos);
-    Grow(pos, b.record.kind->size, b.record.loc);
-    PoolCells(b.record.cells);
+    Align(4, b.record.loc);
+    b.record.offset = Offset();
+    Grow(b.record.kind->size, b.record.loc);
+    PoolCells(b.record.cells, b.record.loc);
   }
   for (Array& a : p_.arrays) {
-    pos = Align(pos, 4);
-    a.offset = static_cast<uint32_t>(pos);
-    LayoutRecords(a.rows, pos, endLoc, false);
-    PoolRecords(a.rows);
+    // An array has no location of its own, so its padding is reported at its first row.
+    Align(4, a.rows.empty() ? endLoc : LocOr(a.rows.front().loc, endLoc));
+    a.offset = Offset();
+    LayoutRecords(a.rows, endLoc, false);
+    PoolRecords(a.rows, endLoc);
   }
   for (Strings8& s : p_.strings8) {
-    s.offset = static_cast<uint32_t>(pos);
+    s.offset = Offset();
     // The texts are packed back to back with their terminators, and only the offset of the first
     // is kept.
-    for (const std::string& t : s.texts) Grow(pos, t.size() + 1, endLoc);
+    for (const std::string& t : s.texts) Grow(t.size() + 1, endLoc);
   }
-  for (const std::string& s : p_.pool8Order) {
-    p_.pool8[s] = static_cast<uint32_t>(pos);
-    Grow(pos, s.size() + 1, endLoc);
+  for (size_t i = 0; i < p_.pool8Order.size(); ++i) {
+    const std::string& s = p_.pool8Order[i];
+    p_.pool8[s] = Offset();
+    Grow(s.size() + 1, *pool8Locs_[i]);
   }
   // Aligning once is enough: each UTF-16 string takes an even number of bytes, so the next one
   // also starts on an even offset.
-  pos = Align(pos, 2);
-  for (const std::u16string& s : p_.pool16Order) {
-    p_.pool16[s] = static_cast<uint32_t>(pos);
-    Grow(pos, (s.size() + 1) * 2, endLoc);
+  Align(2, pool16Locs_.empty() ? endLoc : *pool16Locs_.front());
+  for (size_t i = 0; i < p_.pool16Order.size(); ++i) {
+    const std::u16string& s = p_.pool16Order[i];
+    p_.pool16[s] = Offset();
+    Grow((s.size() + 1) * 2, *pool16Locs_[i]);
   }
 
-  p_.size = pos;
+  p_.size = pos_;
 }
 
 }  // namespace
